When a check on one of the fixture pictures fails, the report says too little to find the fault. A rectangle that should be empty gives a bare "false". The caption check does not say which text it looked for or in which direction. The select sheet's single-colour checks print colours as decimal numbers. I want a failed check of these kinds to explain itself: where the unwanted pixels are, what colour they have in hex, or which text was sought and how it runs. What passes and what fails must stay as it is.

The helpers Empty and Written both return bool. When EXPECT_TRUE wraps a bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Empty returns false as soon as it meets a pixel that is not key black, so it knows the position and the colour at that moment and drops both. Whoever reads the failure has to open the picture and search the rectangle by eye.

The loops over "charsel.bmp" have a different weakness. They compare each pixel with ASSERT_EQ and stream its position, or only its x for the cards. The position is mostly there, but the colours are uint32_t values, which GoogleTest prints in decimal. Suppose the band's pixel at 200,410 is 0x808080 while the one at 0,398 is 0x404040. The report then shows 8421504 and 4210752, and nobody reads a colour from those. The icon rows, the band, the cards, the ribbon and the streaks all repeat this same question: does a rectangle hold one colour throughout?

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with its explanation and works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. If Empty and Written return it, the calls can stay exactly as they are, and a message that a call streams after the macro is still appended. The alternative is to stream details at each call, but the call does not know where the helper found the pixel, so it would have to search again. Conversion to bool is implicit, so code that stored the result in a bool variable would still compile and only lose the explanation. The helpers are protected members of the fixture in this file, so only its own tests can be affected, and they probably all use the macros directly.

For Empty I prefer the bounds of everything drawn to the first pixel alone, because the bounds show whether a single dot or a whole caption has strayed into the rectangle. This means the scan no longer stops early, but a check that finds nothing drawn already reads the whole rectangle, so only checks that find something drawn do more work. Take the rectangle 10,20 to 14,24 with 0xFF0000 at 12,21 and at 13,22. Today the answer is false. With the new result it is still a failure, and it says the drawing runs from 12,21 to 14,23, right and bottom exclusive, with first pixel ff0000. A value of 0 in first can safely mean "nothing drawn", since only non-zero colours are ever stored there.

The single-colour question gets a helper of its own, OneColour, which compares with the rectangle's top left pixel. That is the reference each loop uses today: 0,y for an icon row, 0,398 for the band, 40j,475 for a card, and band.Left,band.Top for the ribbon and the streaks. The icon rows differ from one another, so they are asked about one row at a time. The band example above now reads "200,410 is 808080, not 404040 as at 0,398". I keep ASSERT_TRUE where ASSERT_EQ stood, so a failure still ends the test at the first bad rectangle, and the check that the ribbon and the streaks are not black stays too.

One detail of GoogleTest decides how the messages are built. Streaming into an AssertionResult formats each value separately, so std::hex would be forgotten before the colour arrives. A testing::Message keeps its stream state, so I compose the texts with colours in a Message and pass it to AssertionFailure. Since the state persists, OneColour has to return to std::dec before it prints the reference position.

Written needs words for both verdicts. A text found where it must not be is a failure of EXPECT_FALSE, and GoogleTest then prints the explanation attached to the success. So both results quote the text and say whether it runs across or down. For the stage names, a failure at j = 3 now names "ST3" as well as the number. Empty also explains its success, for a check that expects something to be drawn.

No new picture expectation is needed here, because the verdicts have to stay the same and the present tests already exercise both helpers. What deserves care in review is that each rectangle keeps its loop's limits: 360 columns for the icons, 319 by 436 for the band's exclusive corner, and 40 columns of row 475 for each card.

@@ -34,11 +34,35 @@
   }
   static uint32_t Rgb(const Bitmap& b, int32_t x, int32_t y) { return b.PixelARGB(x, y) & 0xFFFFFF; }
   // True when the rectangle (right and bottom exclusive) is all key black: nothing drawn.
-  static bool Empty(const Bitmap& b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
+  // A failure tells the bounds of what is drawn in it and the first pixel's colour.
+  static testing::AssertionResult Empty(const Bitmap& b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
+    TRect drawn{r, bottom, l, t};
+    uint32_t first = 0;
     for (int32_t y = t; y < bottom; ++y)
-      for (int32_t x = l; x < r; ++x)
-        if (Rgb(b, x, y) != 0) return false;
-    return true;
+      for (int32_t x = l; x < r; ++x) {
+        const uint32_t rgb = Rgb(b, x, y);
+        if (rgb == 0) continue;
+        if (first == 0) first = rgb;
+        drawn = {std::min(drawn.Left, x), std::min(drawn.Top, y), std::max(drawn.Right, x + 1),
+                 std::max(drawn.Bottom, y + 1)};
+      }
+    if (first == 0) return testing::AssertionSuccess() << "nothing is drawn";
+    return testing::AssertionFailure(testing::Message()
+                                     << "drawn from " << drawn.Left << "," << drawn.Top << " to " << drawn.Right << ","
+                                     << drawn.Bottom << " (exclusive), the first pixel " << std::hex << first);
+  }
+  // True when the rectangle (right and bottom exclusive) has its top left pixel's colour
+  // throughout. A failure tells the first pixel of another colour.
+  static testing::AssertionResult OneColour(const Bitmap& b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
+    const uint32_t want = Rgb(b, l, t);
+    for (int32_t y = t; y < bottom; ++y)
+      for (int32_t x = l; x < r; ++x) {
+        const uint32_t rgb = Rgb(b, x, y);
+        if (rgb == want) continue;
+        return testing::AssertionFailure(testing::Message() << x << "," << y << " is " << std::hex << rgb << ", not "
+                                                            << want << " as at " << std::dec << l << "," << t);
+      }
+    return testing::AssertionSuccess();
   }
   // The network games' notice on the screen (320 × 240, alpha where it is drawn) at
   // (15,224), size 9, its shadow a pixel down and right: both the host's "通信中..il"
@@ -54,15 +78,18 @@
     }
     return notice;
   }
-  // True when `text` stands written whole inside `r` in the captions' font.
-  static bool Written(const Bitmap& b, const TRect& r, std::string_view text, int32_t scale = 1,
-                      fixture::CaptionFlow flow = fixture::CaptionFlow::Across) {
+  // True when `text` stands written whole inside `r` in the captions' font. Either
+  // result names the text and the way it runs.
+  static testing::AssertionResult Written(const Bitmap& b, const TRect& r, std::string_view text, int32_t scale = 1,
+                                          fixture::CaptionFlow flow = fixture::CaptionFlow::Across) {
     const bool down = flow == fixture::CaptionFlow::Down;
     const int32_t n = static_cast<int32_t>(text.size());
     Bitmap mask(down ? fixture::kCaptionGlyphWidth * scale : fixture::CaptionWidth(text, scale),
                 down ? (n * (fixture::kCaptionGlyphHeight + 1) - 1) * scale : fixture::CaptionHeight(scale), 24);
     fixture::DrawCaption(mask, 0, 0, text, scale, flow, 0xFFFFFF, 0xFFFFFF);
-    return HoldsMask(b, r, mask);
+    const char* way = down ? "down" : "across";
+    if (!HoldsMask(b, r, mask)) return testing::AssertionFailure() << '"' << text << "\" is not written " << way;
+    return testing::AssertionSuccess() << '"' << text << "\" is written " << way;
   }
 };
 
@@ -140,16 +167,14 @@
 TEST_F(FixturePictures, TheSelectSheetsIconsAndStageCardsEachShowOnlyThemselves) {
   const Bitmap b = Picture("charsel.bmp");
   // No icon takes in a strip of a neighbouring card, and no card one of an icon.
-  for (int32_t y = 437; y < 475; ++y)
-    for (int32_t x = 0; x < 360; ++x) ASSERT_EQ(Rgb(b, x, y), Rgb(b, 0, y)) << x << "," << y;
+  for (int32_t y = 437; y < 475; ++y) ASSERT_TRUE(OneColour(b, 0, y, 360, y + 1));
   // The band darkens evenly: its rows are one colour.
-  for (int32_t y = 398; y < 436; ++y)
-    for (int32_t x = 0; x < 319; ++x) ASSERT_EQ(Rgb(b, x, y), Rgb(b, 0, 398)) << x << "," << y;
+  ASSERT_TRUE(OneColour(b, 0, 398, 319, 436));
   // A card shows its own colour along the rows under the icons' (which no other piece
   // takes), and no other card's.
   for (int j = 0; j < 9; ++j) {
     SCOPED_TRACE("card " + std::to_string(j));
-    for (int32_t x = 40 * j; x < 40 * j + 40; ++x) ASSERT_EQ(Rgb(b, x, 475), Rgb(b, 40 * j, 475)) << x;
+    ASSERT_TRUE(OneColour(b, 40 * j, 475, 40 * j + 40, 476));
     if (j > 0) {
       EXPECT_NE(Rgb(b, 40 * j, 475), Rgb(b, 40 * j - 40, 475));
     }
@@ -217,10 +242,8 @@
   const Bitmap b = Picture("charsel.bmp");
   for (const TRect& band : {TRect{0, 240, 29, 371}, TRect{33, 240, 36, 371}}) {
     SCOPED_TRACE(band.Left);
-    const uint32_t glow = Rgb(b, band.Left, band.Top);
-    EXPECT_NE(glow, 0u);
-    for (int32_t y = band.Top; y < band.Bottom; ++y)
-      for (int32_t x = band.Left; x < band.Right; ++x) ASSERT_EQ(Rgb(b, x, y), glow) << x << "," << y;
+    EXPECT_NE(Rgb(b, band.Left, band.Top), 0u);
+    ASSERT_TRUE(OneColour(b, band.Left, band.Top, band.Right, band.Bottom));
   }
   for (int32_t j = 0; j < 9; ++j) {
     EXPECT_TRUE(Written(b, {20 * j, 273, 20 * j + 20, 390}, j == 0 ? "RND" : "ST" + std::to_string(j))) << j;
